The fault tests stop at the fault itself. When the server is down or stalls, they check that reports stay queued, but not that those reports go out once a server answers again. When a recording host is killed, they check the state file, but not whether another host with that file open can still record into it. Both matter: a queue that never drains, or a survivor that can no longer save, loses data just as a damaged file does. Cover both recoveries, and keep every existing check as strict as it is now.

The present kill loop runs one host at a time. Each round starts a `stress_host` in `record` mode, kills it, and reads the file with `ReadStateFile`. It asserts that the file loads and that the count lies between `held + confirmed` and `held + confirmed + 1`. That covers damage to the file well, but in this loop the killed host is the only recording host. No second engine is open on the path when the kill lands.

That leaves a real gap, because the state file is meant to be shared by every process that names it, under a cross-process lock named after the path. If the killed process is the only one using the lock, the system can probably clean everything up before the next host arrives. With a second host still attached, the lock outlives the killed owner, and the survivor has to take over a lock that was never released properly. The library has a result code of its own for an abandoned mutex, so this situation is clearly expected, yet the loop never reaches it.

The server faults have a similar gap. For a fault with `reportsStayQueued`, the test expects 3 regular reports and 2 UI actions left in the file, and stops there. The block that follows initialises without a worker and records one more report. Nothing shows that the five kept recordings are still in a form that a worker can send. A row left unsendable by a broken exchange would pass today.

I want one test for the survivor and one recovery step for the server, both built on what the file already does. The kill round is exactly what the survivor test needs between its own recordings, so I move it into `KillOneWhileItRecords`, which takes `held` and `inFlightWritten` by reference. Copying the loop would give two versions of the same bounds that could drift apart. The order of the `random()` calls stays the same, so with the same seed the original test draws the same sequence.

The assertions in the helper are fatal, and a fatal assertion in a void function only returns from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the round number there. A failure still names its round, and the loop still stops at the first one. The lower and upper bounds on `inFile` are carried over unchanged.

For the survivor I use the library loaded in the test process, initialised with `startWorker` false. The alternative is a second `stress_host` in `commands` mode, but I would first have to check whether that mode runs a worker. A worker could send rows and upset the count. Without one, recordings stay in the file, so an exact total is a fair expectation. The engine gets a loopback server as its proxy, so that any event it sends stays on the machine.

The survivor records only after `Kill` has returned, which means after the other process has ended. I considered letting it record while the other host is still running, but that host records without pause. The survivor could then wait a long time for the lock, and the test would measure lock fairness instead of recovery. Recording after the kill keeps the result deterministic and still exercises the takeover.

The result check for the survivor needs care. The interface promises 0 or a positive value on success and a negative value on failure, and the abandoned-mutex code is positive. Expecting exactly 0 could reject a successful recording, so the test accepts any non-negative result. That is not loose, because the file is read straight afterwards and must hold exactly `held + 2` recordings. A call that reports success without saving fails there.

Take a first round in which the killed host confirms 12 recordings and the one in flight also reaches the file. Today `inFile` is 13, which lies within 12 to 13, `held` becomes 13 and the round ends. In the new test the helper gives the same 13. The survivor then adds one regular report and one UI action, and the file must hold 15. If the survivor wrote back an old copy of the state without the other host's work, the total would be far below 15 and the round would fail.

For the server I add `ExpectQueuedReportsDelivered`, called right after the checks on what stayed queued. It starts a fresh `HttpTestServer`, calls `MakeScheduleDue` so that the next worker sends everything at once, and initialises with the worker on. A fresh server on a port of its own is simpler than restarting the old one, because binding the old port again could fail for reasons unrelated to the library. `MakeScheduleDue` requires that no host is running, and the engine has already been destroyed at that point.

The number of requests to wait for comes from the summary: one per queued row, plus one for the batch if any UI actions are queued. The new server's answer names no schedule. An answer with a schedule would probably move the due times, and one given to the first row might postpone the batch beyond the wait. A 200 answer without a schedule already counts as delivered in the existing garbage case, so this relies on behaviour the tests already pin down. An event sent before `destroy` then waits for the engine lock until the last answer is saved, as the delivered cases already do.

With the server down, the file today holds 3 regular reports and 2 UI actions, and the test moves on. With the new step, assuming three rows, the worker must make 4 requests to the healthy server. Those requests must carry 3 rows, 3 regular reports and 2 UI actions, and the file must end with 0 rows and 0 UI actions. A queue that is kept but cannot be sent fails at the wait. A row that is sent but not removed fails at the final read.

The recovery step has to count what a server received, and both the server test and the unload test already do that by hand. One counts rows and UI actions, the other sums the `usage` values of the regular rows. A third loop would be one too many, so `DeliveredTo` returns all three numbers and the two existing places use it. They keep the same sums: 3 for rows sent plus rows left, 2 for UI actions, and the usage total in the unload test.

The recovery step should run for both faults that keep reports queued, the server that is down and the one that stalls, because they leave the queue in different ways. One never connects, while the other has an exchange cut off by `destroy`. Where the HTTP client cannot end a stalled exchange, that case is already skipped, so its recovery is skipped as well. The survivor test follows `QOR_RELIABILITY_KILLS`, so a full-length run lengthens both kill tests together.

@@ -1,6 +1,7 @@
-// Faults a host meets: its process killed while it records, a server that
-// is down or answers badly, a state folder that becomes read-only, and a
-// library unloaded right after QorRLDestroy.
+// Faults a host meets: its process, or another one on the same state file,
+// killed while it records, a server that is down or answers badly and then
+// comes back, a state folder that becomes read-only, and a library unloaded
+// right after QorRLDestroy.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,9 +49,34 @@
     return result;
 }
 
-// Each round starts a host that records without end, kills it after a
-// random number of recordings and loads the file: it must load, and hold
-// every recording the host confirmed, plus at most the one in flight.
+// Starts a host that records without end, kills it after a random number of
+// recordings and loads the file: it must load, and hold every recording the
+// host confirmed, plus at most the one in flight. `held` is the number of
+// recordings in the file, before the call and after it.
+void KillOneWhileItRecords(const std::string& state, std::mt19937& random, std::int64_t& held,
+                           unsigned& inFlightWritten) {
+    ChildProcess host;
+    ASSERT_TRUE(host.Start("stress_host", {"record", "state=" + state}, true));
+    const unsigned wanted = 1 + random() % 40;
+    std::int64_t confirmed = 0;
+    char c = 0;
+    while (confirmed < wanted && host.Receive(kHostStartMilliseconds, &c)) ++confirmed;
+    ASSERT_EQ(wanted, confirmed);
+    // The kill lands inside one of the next recordings.
+    const unsigned more = random() % 4;
+    for (unsigned i = 0; i < more && host.Receive(kHostStartMilliseconds, &c); ++i) ++confirmed;
+    ASSERT_TRUE(host.Kill());
+    while (host.Receive(0, &c)) ++confirmed;
+    const StateSummary summary = ReadStateFile(state);
+    ASSERT_EQ(0, summary.load);
+    const std::int64_t inFile = summary.regularReports + summary.uiActions;
+    ASSERT_GE(inFile, held + confirmed) << "a confirmed recording is missing";
+    ASSERT_LE(inFile, held + confirmed + 1);
+    inFlightWritten += static_cast<unsigned>(inFile - held - confirmed);
+    held = inFile;
+}
+
+// One host after the other is killed on the same file.
 TEST(KilledHost, StateFileLoadsAndOnlyTheRecordingInFlightIsMissing) {
     const unsigned kills = Repetitions("QOR_RELIABILITY_KILLS", 25);
     ScratchFolder folder("kill");
@@ -60,28 +86,40 @@
     std::int64_t held = 0;
     unsigned inFlightWritten = 0;
     for (unsigned round = 0; round < kills; ++round) {
-        ChildProcess host;
-        ASSERT_TRUE(host.Start("stress_host", {"record", "state=" + state}, true));
-        const unsigned wanted = 1 + random() % 40;
-        std::int64_t confirmed = 0;
-        char c = 0;
-        while (confirmed < wanted && host.Receive(kHostStartMilliseconds, &c)) ++confirmed;
-        ASSERT_EQ(wanted, confirmed) << "round " << round;
-        // The kill lands inside one of the next recordings.
-        const unsigned more = random() % 4;
-        for (unsigned i = 0; i < more && host.Receive(kHostStartMilliseconds, &c); ++i) ++confirmed;
-        ASSERT_TRUE(host.Kill());
-        while (host.Receive(0, &c)) ++confirmed;
+        ASSERT_NO_FATAL_FAILURE(KillOneWhileItRecords(state, random, held, inFlightWritten)) << "round " << round;
+    }
+    std::printf("%u kills survived, %lld recordings held, %u recordings in flight reached the file\n", kills,
+                static_cast<long long>(held), inFlightWritten);
+}
+
+// This process keeps its engine on the file while other hosts are killed on
+// it: after every kill it must still record, on top of what they left.
+TEST(KilledHost, HostThatKeepsRunningStillRecordsIntoTheSharedFile) {
+    const unsigned kills = Repetitions("QOR_RELIABILITY_KILLS", 25);
+    ScratchFolder folder("survivor");
+    const std::string state = folder.File("state.xml");
+    ASSERT_EQ(0, PrepareStateFile(state));
+    // Any event the survivor sends stays on this machine.
+    HttpTestServer server;
+    server.SetDefaultAnswer(200, "");
+    ASSERT_TRUE(server.Start());
+    HostExports& survivor = LoadedOnce();
+    ASSERT_NE(nullptr, survivor.library);
+    ASSERT_EQ(0, survivor.Initialize(state, server.Port(), false));
+    std::mt19937 random(20261223);
+    std::int64_t held = 0;
+    unsigned inFlightWritten = 0;
+    for (unsigned round = 0; round < kills; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillOneWhileItRecords(state, random, held, inFlightWritten)) << "round " << round;
+        // A positive result is a success too; the file tells what was saved.
+        ASSERT_LE(0, survivor.regular(1, Wide(u"survivor"))) << "round " << round;
+        ASSERT_LE(0, survivor.uiAction(1)) << "round " << round;
         const StateSummary summary = ReadStateFile(state);
         ASSERT_EQ(0, summary.load) << "round " << round;
-        const std::int64_t inFile = summary.regularReports + summary.uiActions;
-        ASSERT_GE(inFile, held + confirmed) << "round " << round << ": a confirmed recording is missing";
-        ASSERT_LE(inFile, held + confirmed + 1) << "round " << round;
-        inFlightWritten += static_cast<unsigned>(inFile - held - confirmed);
-        held = inFile;
-    }
-    std::printf("%u kills survived, %lld recordings held, %u recordings in flight reached the file\n", kills,
-                static_cast<long long>(held), inFlightWritten);
+        ASSERT_EQ(held + 2, summary.regularReports + summary.uiActions) << "round " << round;
+        held += 2;
+    }
+    EXPECT_EQ(0, survivor.destroy());
 }
 
 struct ServerFault {
@@ -122,6 +160,53 @@
     {"acceptsAndStalls", false, Stalls(), true},
 };
 
+// What the requests a server received carried.
+struct Delivery {
+    std::int64_t rows = 0;
+    std::int64_t regularReports = 0;  // usage counts summed over the rows
+    std::int64_t uiActions = 0;
+};
+
+Delivery DeliveredTo(const HttpTestServer& server) {
+    Delivery delivery;
+    for (const auto& request : server.Requests()) {
+        const endpoint::ReportDescription report = endpoint::DescribeRequest(request);
+        if (report.kind == "regular") {
+            ++delivery.rows;
+            const std::string* usage = report.Value("usage");
+            if (usage != nullptr) delivery.regularReports += std::atoll(usage->c_str());
+        }
+        if (report.kind == "ui-actions") delivery.uiActions += static_cast<std::int64_t>(report.uiActions.size());
+    }
+    return delivery;
+}
+
+// The fault is over: the next worker meets a server that answers, and must
+// send it everything that stayed queued and leave nothing in the file.
+void ExpectQueuedReportsDelivered(const HostExports& exports, const std::string& state, const StateSummary& queued) {
+    HttpTestServer server;
+    // No schedule, so that the answers to the rows do not postpone the batch.
+    server.SetDefaultAnswer(200, "OK");
+    ASSERT_TRUE(server.Start());
+    ASSERT_EQ(0, MakeScheduleDue(state));
+    ASSERT_EQ(0, exports.Initialize(state, server.Port(), true));
+    // One request for each row, then the batch.
+    const std::size_t expected = static_cast<std::size_t>(queued.rows) + (queued.uiActions > 0 ? 1 : 0);
+    ASSERT_TRUE(server.WaitForRequests(expected, kRequestMilliseconds));
+    // Waits for the engine lock, until the last answer is saved.
+    (void)exports.event(1, 0, Wide(u"after the recovery"));
+    ASSERT_EQ(0, exports.destroy());
+    server.Stop();
+    const Delivery delivered = DeliveredTo(server);
+    EXPECT_EQ(queued.rows, delivered.rows);
+    EXPECT_EQ(queued.regularReports, delivered.regularReports);
+    EXPECT_EQ(queued.uiActions, delivered.uiActions);
+    const StateSummary left = ReadStateFile(state);
+    ASSERT_EQ(0, left.load);
+    EXPECT_EQ(0, left.rows);
+    EXPECT_EQ(0, left.uiActions);
+}
+
 class FaultyServer : public ::testing::TestWithParam<ServerFault> {};
 
 TEST_P(FaultyServer, QueuedReportsAreKeptOrDeliveredAndDestroyIsQuick) {
@@ -170,16 +255,12 @@
     if (fault.reportsStayQueued) {
         EXPECT_EQ(3, left.regularReports);
         EXPECT_EQ(2, left.uiActions);
+        ASSERT_NO_FATAL_FAILURE(ExpectQueuedReportsDelivered(exports, state, left));
     } else {
         // Every report either reached the server or is still queued.
-        std::int64_t rowsSent = 0, actionsSent = 0;
-        for (const auto& request : server.Requests()) {
-            const endpoint::ReportDescription report = endpoint::DescribeRequest(request);
-            if (report.kind == "regular") ++rowsSent;
-            if (report.kind == "ui-actions") actionsSent += static_cast<std::int64_t>(report.uiActions.size());
-        }
-        EXPECT_EQ(3, rowsSent + left.rows);
-        EXPECT_EQ(2, actionsSent + left.uiActions);
+        const Delivery delivered = DeliveredTo(server);
+        EXPECT_EQ(3, delivered.rows + left.rows);
+        EXPECT_EQ(2, delivered.uiActions + left.uiActions);
     }
     // The library still works after the fault.
     ASSERT_EQ(0, exports.Initialize(state, port, false));
@@ -290,11 +371,7 @@
             requests = server.Requests().size();
         }
         server.Stop();
-        for (const auto& request : server.Requests()) {
-            const endpoint::ReportDescription report = endpoint::DescribeRequest(request);
-            const std::string* usage = report.Value("usage");
-            if (report.kind == "regular" && usage != nullptr) usageSent += std::atoll(usage->c_str());
-        }
+        usageSent = DeliveredTo(server).regularReports;
     }
     std::printf("%u unloads, %s exchanges in flight, longest destroy %.3f s\n", rounds,
                 stalls ? "stalled" : "answered late", longestDestroy);
